The audit dialog lists every logged change at once. On a record with a long history, finding the changes one user made, or those that can take a comment, means reading the whole grid.

A right-click in the grid should offer to show only, or to hide, the changes that share the clicked row's user, table, action or column, where that cell has a value. It should also offer only the changes that can take a comment. Choices should combine, and one entry should bring everything back. The title should say how many changes are shown while some are hidden. Typed comments must survive, and loading audit data should start with all rows shown.

LoadAuditData fetches the audit rows, binds them with SetDataSource and calls formatGrid. From then on the grid shows everything the query answered. The only narrowing available is strColumnName, which is chosen by the caller before the dialog opens. The maintenance windows use it to open the trail of a whole record or of one column, so a user who has opened the whole record has no way to reduce it from inside the dialog.

That is awkward because the rows differ in how useful they are. commentable accepts a row only when its Column Id text is not empty, so some rows can be commented and others cannot. The values a reader naturally picks by are already in the grid as User, Table, Actn and Column. What is missing is a way to act on them.

One option is to call Auditing again with narrower arguments, but it accepts only a table, an id and a column name, so it cannot select by user or action. Another is the recordset's SetFilter. That would need criteria text built from field names this dialog never spells out, with quoting for the values. It would also renumber the grid rows, and the cell colours are set by row number. I prefer to leave the recordset alone.

Hiding rows in the view avoids both problems. FlexGrid is a QTableView, so setRowHidden and isRowHidden are available. A hidden row keeps its grid number, its text and its colour, and TextMatrix still answers for it. The hidden flags also serve as the state of the narrowing, which matters because the class has no member for it and the header stays as it is.

The one thing to get right is the row numbering. FlexGrid counts a fixed header row, while the view's own rows are those of its model. I take the offset as Rows() minus the model's rowCount(), instead of assuming it is 1, and use it in both directions: when hiding a grid row and when turning the index under the mouse into a grid row. If the model leaves the header out, as I expect, grid row 1 is view row 0.

Each menu entry is described by a test that says whether a row stays. narrowRows applies that test only to rows still shown, so choices combine: showing one user's changes and then hiding one table leaves that user's changes to the other tables. Show All Changes is the single way back, which is easier to understand than undoing choices one at a time. The four value columns sit in a small table with their wording, so the menu code has one loop and not four near copies.

An entry is enabled only when it would hide at least one shown row and leave at least one. This means no choice can empty the grid, and an entry that would do nothing is greyed out. For example, when the dialog was opened for a single column, the Column entries are probably disabled, since all rows should carry the same value. When no row has a Column Id, the comment entry is disabled for the same reason. A cell with empty text gets no entries for its column, because wording with a blank value would tell the user nothing.

Take five rows whose User cells read IMPORT, EDITOR, IMPORT, EDITOR, IMPORT. Today all five are displayed under the title "Audit Log", whatever the user wants to look at. With the menu opened on the second row, "Show Only Changes by EDITOR" keeps grid rows 2 and 4, hides 1, 3 and 5, and the title becomes "Audit Log (2 of 5 changes shown)". Opening the menu on row 2 again finds both User entries disabled, because both remaining rows share that value.

As a second example, suppose only row 3 of those five has a Column Id. From the full list, "Show Only Changes That Can Take a Comment" leaves row 3 and the title reads "Audit Log (1 of 5 changes shown)". From the narrowed list of rows 2 and 4, the same entry is disabled, since neither row passes the test. Show All Changes then restores five rows and the plain title. The comment test has to be the same one that governs editing, so I move it into a function over the grid and let commentable call it.

The current row needs care. If it were hidden while still current, a key press could start an edit in a cell nobody sees. After narrowing, I therefore check Row(), and if that row is now hidden I make the first shown row current. Because the enabled entries always leave a row, there is always one to move to. If no row is current, Row() answers 0 and nothing is moved.

Comments are safe because narrowing touches neither the recordset nor m_colComments. It only sets hidden flags, so a comment typed in a row that is hidden later stays in the collection. The four value columns are also not editable, as fgAuditLog_BeforeEdit is there to cancel edits outside Comments, so a row cannot stop matching a choice after it was made.

Row heights are the other dependency. Word wrap may be switched while some rows are hidden, and I am not certain that AutoSize measures hidden rows. Running fitRowHeights after each change of the shown rows, including Show All Changes, settles this either way, and the comment above that function has to mention the new occasion. Loading needs attention too: the view's header can keep hidden flags across a new binding, so LoadAuditData shows all rows right after SetDataSource and resets the title before formatGrid runs.

I open the menu with popup and not with exec, so the handler returns at once and a test can find the menu and trigger its entries. The menu deletes itself when it closes. Each triggered entry goes through runHandler like the other events of this dialog, so an exception ends in the error report and not in Qt's event loop. User and column names are data, so an ampersand in one is doubled; otherwise the menu would treat it as an access key marker.

A test should load rows with two users and pin which rows are hidden after a show-only choice, after a second choice on top of it, and after Show All Changes, together with the title each time. It should check that entries which would hide nothing or everything are disabled, that a hidden current row gives way to a shown one, and that a comment typed before its row is hidden is still in comments(). One more case should load the dialog again while rows are hidden and expect all new rows shown. Toggling word wrap while narrowed is also worth a case, to confirm that hidden rows stay hidden.

@@ -5,6 +5,10 @@
  * collection only when there are rows. Each edited comment becomes an AuditComment object held in
  * that collection, and OK saves them all at once. Cancel only hides the dialog, and onUnload
  * releases the grid's source, the collection and the recordset.
+ *
+ * The grid's context menu narrows the rows shown to those that share a value with the clicked
+ * row, or that can take a comment. Narrowing only hides rows of the view: the recordset, the
+ * row numbers, the colours and the comments typed so far are not touched by it.
  */
 #include "frmAuditLog.h"
 
@@ -19,8 +23,13 @@
 #include "recordset/Recordset.h"
 #include "services/MessageBox.h"
 
+#include <QAction>
 #include <QColor>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace bryx {
 
@@ -37,6 +46,22 @@
 const char* const CommentClientProgId = "BRYX_AuditLogClient.cAuditLog";
 // A column id is appended to this to look up a comment, so id 42 gives "AuditLogColumnId = 42".
 const char* const CommentCriterion = "AuditLogColumnId = ";
+// The whole caption while all rows are shown; captionFor adds the counts while some are hidden.
+const char* const CaptionText = "Audit Log";
+
+// A column whose values can narrow the rows shown, with the wording of its two menu entries.
+// "%1" takes the value of the row the menu was opened on.
+struct NarrowingColumn {
+    int col;
+    const char* showOnly;
+    const char* hide;
+};
+constexpr NarrowingColumn NarrowingColumns[] = {
+    {frmAuditLog::ColUser, "Show Only Changes by %1", "Hide Changes by %1"},
+    {frmAuditLog::ColTable, "Show Only Changes to Table %1", "Hide Changes to Table %1"},
+    {frmAuditLog::ColAction, "Show Only Changes with Action %1", "Hide Changes with Action %1"},
+    {frmAuditLog::ColColumn, "Show Only Changes to Column %1", "Hide Changes to Column %1"},
+};
 
 // The dialog is not allowed to shrink below this size (see resizeEvent).
 constexpr int MinimumWidthTwips = 4000;
@@ -47,6 +72,140 @@
 constexpr int InitialWidthTwips = 12000;
 constexpr int InitialHeightTwips = 6000;
 
+// Tells of a grid row whether it stays shown.
+using RowTest = std::function<bool(int row)>;
+
+// A row can take a comment only when its Column Id text is not empty.
+bool canTakeComment(const FlexGrid& grid, int row)
+{
+    return !grid.TextMatrix(row, frmAuditLog::ColColumnId).isEmpty();
+}
+
+// Grid rows count the fixed header row, the rows of the table view are those of its model. This
+// is the difference between the two numberings.
+int rowsAboveView(const FlexGrid& grid)
+{
+    return grid.Rows() - grid.model()->rowCount();
+}
+
+bool rowShown(const FlexGrid& grid, int row)
+{
+    return !grid.isRowHidden(row - rowsAboveView(grid));
+}
+
+void setRowShown(FlexGrid& grid, int row, bool shown)
+{
+    grid.setRowHidden(row - rowsAboveView(grid), !shown);
+}
+
+void showAllRows(FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!rowShown(grid, row))
+            setRowShown(grid, row, true);
+    }
+}
+
+// A choice is offered only when it hides some of the rows shown and leaves at least one.
+bool narrows(const FlexGrid& grid, const RowTest& keep)
+{
+    int kept = 0;
+    int refused = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (rowShown(grid, row))
+            ++(keep(row) ? kept : refused);
+    }
+    return kept > 0 && refused > 0;
+}
+
+// Rows hidden by an earlier choice stay hidden, so choices combine.
+void narrowRows(FlexGrid& grid, const RowTest& keep)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (rowShown(grid, row) && !keep(row))
+            setRowShown(grid, row, false);
+    }
+    // A hidden row must not stay current, or a key press could edit a cell nobody sees.
+    const int current = grid.Row();
+    if (current < grid.FixedRows() || rowShown(grid, current))
+        return;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (rowShown(grid, row)) {
+            grid.SetRow(row);
+            return;
+        }
+    }
+}
+
+// With 2 of 5 rows shown this gives "Audit Log (2 of 5 changes shown)".
+QString captionFor(const FlexGrid& grid)
+{
+    const int total = grid.Rows() - grid.FixedRows();
+    int shown = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (rowShown(grid, row))
+            ++shown;
+    }
+    const QString caption = QLatin1String(CaptionText);
+    if (shown == total)
+        return caption;
+    return caption + QStringLiteral(" (%1 of %2 changes shown)").arg(shown).arg(total);
+}
+
+QString entryText(const char* wording, QString value)
+{
+    // A single "&" would mark an access key; doubled, it is shown as it stands in the value.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString(QLatin1String(wording)).arg(value);
+}
+
+// Opens the context menu at `pos` of the grid's viewport. `rowsChanged` runs after each choice.
+void showRowsMenu(FlexGrid* grid, const QPoint& pos, const std::function<void()>& rowsChanged)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString& text, const RowTest& keep) {
+        QAction* choice = menu->addAction(text);
+        choice->setEnabled(narrows(*grid, keep));
+        QObject::connect(choice, &QAction::triggered, grid, [grid, keep, rowsChanged] {
+            runHandler("mnuNarrowRows_Click", [&] {
+                narrowRows(*grid, keep);
+                rowsChanged();
+            });
+        });
+    };
+
+    // Below the last row there is no clicked row, and only the general entries are offered.
+    const QModelIndex index = grid->indexAt(pos);
+    const int clicked = index.isValid() ? index.row() + rowsAboveView(*grid) : 0;
+    if (clicked >= grid->FixedRows()) {
+        for (const NarrowingColumn& column : NarrowingColumns) {
+            const int col = column.col;
+            const QString value = grid->TextMatrix(clicked, col);
+            if (value.isEmpty())
+                continue;
+            addChoice(entryText(column.showOnly, value),
+                      [grid, col, value](int row) { return grid->TextMatrix(row, col) == value; });
+            addChoice(entryText(column.hide, value),
+                      [grid, col, value](int row) { return grid->TextMatrix(row, col) != value; });
+        }
+        menu->addSeparator();
+    }
+    addChoice(QStringLiteral("Show Only Changes That Can Take a Comment"),
+              [grid](int row) { return canTakeComment(*grid, row); });
+
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Changes"));
+    showAll->setEnabled(!narrows(*grid, [](int) { return true; })
+                        && captionFor(*grid) != QLatin1String(CaptionText));
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, rowsChanged] {
+        runHandler("mnuShowAllRows_Click", [&] {
+            showAllRows(*grid);
+            rowsChanged();
+        });
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 frmAuditLog::frmAuditLog(QWidget* parent)
@@ -56,7 +215,7 @@
     , m_cmdOk(new CommandButton(QStringLiteral("OK"), this))
     , m_cmdCancel(new CommandButton(QStringLiteral("Cancel"), this))
 {
-    SetCaption(QStringLiteral("Audit Log"));
+    SetCaption(QLatin1String(CaptionText));
     m_fgAuditLog->setObjectName(QStringLiteral("fgAuditLog"));
     // The grid as a whole is editable, and fgAuditLog_BeforeEdit then cancels every cell except
     // the allowed comments.
@@ -74,6 +233,15 @@
             [this](int row, int col, bool& cancel) { fgAuditLog_BeforeEdit(row, col, cancel); });
     connect(m_fgAuditLog, &FlexGrid::AfterEdit, this, [this](int row, int col) {
         runHandler("fgAuditLog_AfterEdit", [&] { fgAuditLog_AfterEdit(row, col); });
+    });
+    m_fgAuditLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fgAuditLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runHandler("fgAuditLog_ContextMenu", [&] {
+            showRowsMenu(m_fgAuditLog, pos, [this] {
+                fitRowHeights();
+                SetCaption(captionFor(*m_fgAuditLog));
+            });
+        });
     });
     // As in the references grid: a column resized by the user makes all columns fit again.
     connect(m_fgAuditLog, &FlexGrid::AfterUserResize, this, [this](int, int) {
@@ -99,6 +267,9 @@
     // The result may be null; formatGrid still runs, and the row check below guards it.
     m_rsAudit = m_objAppManager->Auditing(strTableName, lId, strColumnName);
     m_fgAuditLog->SetDataSource(m_rsAudit);
+    // The view may keep its hidden rows across a new binding; new audit rows all start shown.
+    showAllRows(*m_fgAuditLog);
+    SetCaption(captionFor(*m_fgAuditLog));
     formatGrid();
     if (m_rsAudit && m_rsAudit->RecordCount() > 0) {
         m_colComments =
@@ -151,7 +322,8 @@
 }
 
 // Row heights depend on word wrap and cell text, so this runs after formatting and after each
-// change to word wrap.
+// change to word wrap. It also runs when the context menu hides rows or shows them again, since
+// word wrap may have changed while a row was hidden.
 void frmAuditLog::fitRowHeights()
 {
     m_fgAuditLog->SetAutoSizeMode(FlexGrid::AutoSizeMode::RowHeight);
@@ -160,8 +332,7 @@
 
 bool frmAuditLog::commentable(int row) const
 {
-    // A row can take a comment only when its Column Id text is not empty.
-    return !m_fgAuditLog->TextMatrix(row, ColColumnId).isEmpty();
+    return canTakeComment(*m_fgAuditLog, row);
 }
 
 void frmAuditLog::fgAuditLog_BeforeEdit(int row, int col, bool& cancel)
